The slow terminal burns processor time while it measures a program running beside it. When nothing arrives it wakes about every millisecond, and at a high RATE it drains a backlog a few bytes per read, allocating for many of those reads. That can disturb the figures it reports. While waiting for output or for allowance it should sleep until there is work or the wait is over, and under a high RATE it should read in sensible amounts. RATE must remain the ceiling, with its present burst limit. Figures may shift by about a millisecond, and play may start as soon as the first frame shows.

Pump is the loop that every phase of the measurement passes through, so its cost is paid for the whole run. It tops up the allowance, polls the master for at most 1 ms, reads what the allowance permits and hands the bytes to the screen. The callers wrap it in loops of their own that call it with 1, 10 or 100 ms until some condition holds. The measured program may run on the same machine, so whatever this loop burns may be taken from the thing it times.

The first waste is in idle periods. The poll timeout is fixed at 1 ms whatever waitMs says, so a quiet terminal wakes about a thousand times a second. Take the pause after a key when the random draw is 200 ms and nothing is written. The present code makes roughly 200 calls to Pump(1), each with its own poll and several clock readings. The answer is known in advance: nothing has to happen until 200 ms have passed or input arrives.

The second waste appears when RATE is high and there is a backlog. The only brake is the nap taken when the allowance, cut to whole bytes, is 0. At a RATE of 1,000,000 one byte accrues every microsecond. If a turn of the loop takes 5 microseconds, it finds an allowance of about 5 bytes, never naps, and issues a poll and a read for those 5 bytes. A backlog of 2,000 bytes then costs some 400 reads, with the loop spinning throughout.

The third is small but sits in the same place. Each piece read is wrapped in a fresh std::string for Screen::Take, which allocates whenever the piece is too long for the string's internal buffer. One string that lives across the loop and is filled with assign keeps its memory, and Take accepts a const reference, so nothing else has to change.

The root of the idle waste is that Pump does not know what its caller waits for. Raising the poll timeout inside Pump(1) would gain nothing, since 1 ms is all the caller grants, and passing larger waits from the key loop would delay noticing the turned head. So I give the loop the real deadline and, where there is one, the condition. PumpUntil takes a time point and a callable, asks the callable after each piece is taken in, and returns whether it held. A second overload takes only the time point, for plain waits.

With a real deadline, poll can block for the time that remains. Its timeout is in whole milliseconds, so I cut the remainder to milliseconds and add one; otherwise the last fraction would become a timeout of 0 and spin. For the 200 ms pause, the remainder is just under 200 ms, which gives 199 + 1, so a single poll of 200 ms covers it. The price is an overshoot of up to about 1 ms, which the fixed 1 ms poll already allows today. I also cap one poll at 1000 ms, which keeps the value within an int when the deadline is the farthest time point there is.

Long polls make the order of steps matter. The present code computes how much it may read before it polls, which is harmless when the poll lasts 1 ms. After a poll of 200 ms that number would be badly stale, and a frame arriving on an idle terminal would be read with an old, nearly empty allowance. The new loop therefore polls first and tops up afterwards. The top-up formula is unchanged, including its ceiling of rate / 50 + 64, so one long top-up gives what many short ones give when nothing is spent in between.

For the high rates I require a batch before reading: rate / 1000, one millisecond's worth, and at least one byte. At 1,000,000 that is 1,000 bytes, so the 2,000 byte backlog with an empty allowance takes about two naps and two reads instead of hundreds. The ceiling there is 20,064 bytes, well above the batch, and rate / 50 + 64 exceeds rate / 1000 and 1 for every positive rate, so the wait for a batch always ends. Oversleeping loses nothing below the ceiling, because the allowance is topped up by the time that actually passed.

At lower rates little changes. With 20,000 bytes a second the batch is 20 bytes, and the present code already naps 1 ms once the allowance is spent and then reads about 20 bytes. At 500 a byte takes 2 ms, so the present loop naps about twice for each byte where the new one sleeps once for the missing part. That sleep is computed from the shortfall and bounded by the deadline. I also bound it by a tenth of a second, so that a minute RATE cannot produce a duration too large to represent.

Batching does have a cost in precision. A short piece that arrives within a millisecond of the allowance being spent may wait for the batch to fill even though the remaining allowance would cover it. The same holds for the read that finds the end of the output, so the time from x to the end can grow by up to about a millisecond at a limited RATE. The 1 ms nap of the present code has the same order of delay, so I accept it. With RATE at 0 neither the batch nor the sleep applies.

In Steer the wait for a turned head becomes one call with a ten second limit and the same test on t.head as before. Because the test runs after each piece rather than after up to a millisecond of pieces, shownAt is less likely to have been moved on by a later screen when the key is recorded. That is closer to timing the first screen that shows the turn. A key that does not show, or a program that ends, still counts as lost, and the random pause is drawn in the same way.

In main the wait for the first frame has no time limit today, and I keep that by passing Clock::time_point::max() with the condition on the head and the count of shows. One visible effect follows: the present loop returns only at the end of a 100 ms Pump, while the new one returns at once, so start can come up to about 100 ms earlier relative to that frame. The still, move and quit waits become plain deadlines. Since still and move are fractional seconds, a small Seconds helper converts them to the clock's duration, and the sleep uses it too.

The end of output keeps its handling. When the program closes its side, poll reports it, the read returns 0 or less, and ended and endedAt are set; the loop then returns false because the condition did not hold. A poll that fails or times out simply goes round again to the deadline check. If ended is already set, PumpUntil returns without touching the descriptor, which matches the guards the callers carry today. I use std::this_thread::sleep_until for the nap, so <thread> comes in and <ctime>, needed only for the timespec, can go.

What a check should pin down is the contract and not the processor time. A command that writes a known number of bytes at a limited RATE must not finish sooner than the count less the initial burst allows, and at RATE 0 it must end promptly. A run with a quiet program should keep its still period to within about a millisecond of what was asked. Watching the system calls during such a run would show whether the idle wakeups are really gone; I still have to do that.

@@ -28,9 +28,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -46,6 +46,10 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+Clock::duration Seconds(double s) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+}
 
 double Percentile(std::vector<double> v, double p) {
   if (v.empty())
@@ -67,39 +71,67 @@
   int shows = 0;                    // screens shown so far
   Clock::time_point shownAt{};      // when the last was
 
-  // Reads what the rate allows, up to waitMs for it, and answers.
-  void Pump(int waitMs) {
-    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(waitMs);
-    do {
+  // Tops up the allowance for the time gone since it last was.
+  void TopUp() {
+    const Clock::time_point now = Clock::now();
+    allowance = std::min(allowance + rate * Ms(now - lastRead) / 1000, rate / 50 + 64);
+    lastRead = now;
+  }
+
+  // Reads what the rate allows, and answers, until the time has come, the
+  // output has ended or done() holds, asked after each piece taken in;
+  // whether done() held. Sleeps while there is nothing to read or too little
+  // allowance to read it with, to leave the processor to the program.
+  template <typename Done> bool PumpUntil(Clock::time_point until, Done done) {
+    char buf[65536];
+    std::string piece; // what was read last, its memory used again
+    while (!ended) {
       const Clock::time_point now = Clock::now();
+      if (now >= until)
+        return false;
+      // Rounded up, so that the last part of a millisecond is slept too; a
+      // second at most, which any int holds.
+      const long long leftMs =
+          std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
+      struct pollfd p = {program.master, POLLIN, 0};
+      if (poll(&p, 1, static_cast<int>(std::min(leftMs, 1000LL))) <= 0)
+        continue;
+      std::size_t may = sizeof buf;
       if (rate > 0) {
-        allowance = std::min(allowance + rate * Ms(now - lastRead) / 1000, rate / 50 + 64);
-        lastRead = now;
+        // Only after the poll, which may have taken long. A millisecond's
+        // worth at least is read at a time, not each byte as it is allowed.
+        TopUp();
+        const double batch = std::max(rate / 1000, 1.0);
+        if (allowance < batch) {
+          const Clock::duration nap = Seconds(std::min((batch - allowance) / rate, 0.1));
+          std::this_thread::sleep_until(std::min(until, lastRead + nap));
+          continue;
+        }
+        may = std::min(may, static_cast<std::size_t>(allowance));
       }
-      const std::size_t may = rate > 0 ? static_cast<std::size_t>(allowance) : 65536;
-      struct pollfd p = {program.master, POLLIN, 0};
-      if (may == 0) { // nothing more this millisecond
-        struct timespec nap = {0, 1000000};
-        nanosleep(&nap, nullptr);
-        continue;
-      }
-      if (poll(&p, 1, 1) <= 0)
-        continue;
-      char buf[65536];
-      const ssize_t n = read(program.master, buf, std::min(may, sizeof buf));
+      const ssize_t n = read(program.master, buf, may);
       if (n <= 0) {
         ended = true;
         endedAt = Clock::now();
-        return;
+        return false;
       }
       allowance -= static_cast<double>(n);
-      screen.Take(std::string(buf, static_cast<std::size_t>(n)));
+      piece.assign(buf, static_cast<std::size_t>(n));
+      screen.Take(piece);
       if (!screen.answers.empty()) {
         if (write(program.master, screen.answers.data(), screen.answers.size()) < 0)
           std::perror("answer");
         screen.answers.clear();
       }
-    } while (!ended && Clock::now() < until);
+      if (done())
+        return true;
+    }
+    return false;
+  }
+
+  // The same, until the time has come or the output has ended.
+  void PumpUntil(Clock::time_point until) {
+    PumpUntil(until, [] { return false; });
   }
 
   void Type(char key) {
@@ -144,20 +176,16 @@
     const std::pair<int, int> at = t.head;
     const Clock::time_point typed = Clock::now();
     t.Type(turnRight ? 'd' : 's');
-    bool shown = false;
-    while (!shown && !t.ended && Clock::now() - typed < std::chrono::seconds(10)) {
-      t.Pump(1);
-      shown =
-          t.head.first >= 0 && (turnRight ? t.head.first != at.first : t.head.second != at.second);
-    }
+    const bool shown = t.PumpUntil(typed + std::chrono::seconds(10), [&] {
+      return t.head.first >= 0 &&
+             (turnRight ? t.head.first != at.first : t.head.second != at.second);
+    });
     if (shown)
       round.keys.push_back(Ms(t.shownAt - typed));
     else
       round.lost++;
-    const Clock::time_point next =
-        Clock::now() + std::chrono::milliseconds(std::uniform_int_distribution<>(100, 300)(random));
-    while (!t.ended && Clock::now() < next)
-      t.Pump(1);
+    const std::chrono::milliseconds pause(std::uniform_int_distribution<>(100, 300)(random));
+    t.PumpUntil(Clock::now() + pause);
   }
   const double seconds = Ms(Clock::now() - from) / 1000;
   round.pace = paced > 0 ? cells * 1000 / paced : 0;
@@ -207,24 +235,20 @@
   };
   std::mt19937 random(7);
   // The game's first frame, then the head still.
-  while (!t.ended && t.head.first < 0 && t.shows < 1000)
-    t.Pump(100);
+  t.PumpUntil(Clock::time_point::max(), [&t] { return t.head.first >= 0 || t.shows >= 1000; });
   const Clock::time_point start = Clock::now();
-  while (!t.ended && Clock::now() - start < std::chrono::duration<double>(still))
-    t.Pump(10);
+  t.PumpUntil(start + Seconds(still));
   std::vector<Round> rounds{Steer(t, keys, start, random)};
   Report(rounds.back());
   if (move > 0) {
     t.Type('d');
-    while (!t.ended && Clock::now() - start < std::chrono::duration<double>(move))
-      t.Pump(10);
+    t.PumpUntil(start + Seconds(move));
     rounds.push_back(Steer(t, keys, start, random));
     Report(rounds.back());
   }
   const Clock::time_point quit = Clock::now();
   t.Type('x');
-  while (!t.ended && Clock::now() - quit < std::chrono::seconds(120))
-    t.Pump(100);
+  t.PumpUntil(quit + std::chrono::seconds(120));
   const double endMs = t.ended ? Ms(t.endedAt - quit) : -1;
   std::printf("x to the end: %.0f ms\n", endMs);
   if (!t.ended)
